The bookkeeping behind add_tokens_keep_size is spread too widely. The main loop has to refresh the removal queue after an addition and again after a removal, and it clears the change log by hand while no queue exists. A separate guard restores the log, and the rule for what counts as protected is split between the main function and the queue. Missing one of those steps would let a stale candidate decide a removal. Give each of these concerns one home, so that the loop reads as add, then remove if needed. Results, counts and removal order must stay the same.

The function adds tokens and, whenever the vocabulary grows past its starting size, takes out one unprotected entry chosen by RemovalQueue. The queue is a heap whose entries remember whether a merge produces the symbol. An addition or a removal can change that status, so the heap needs a fresh entry for each symbol that changed. EditorState supplies those symbols through a change log, a vector that set_change_log installs.

Today four pieces cooperate to keep the heap current. ChangeLogScope installs and uninstalls the log, the local vector changed holds it, refresh_all feeds it into the heap, and the loop decides when that happens. The loop calls refresh_all once after add_token and once after remove_token_counted. Between those calls it also has a bare changed.clear(), which matters only while the optional queue is still empty. Nothing about the queue's interface tells a caller that these calls are required.

That is the real weakness: the correctness of first() depends on its caller. If someone adds another state change to the loop and forgets refresh_all, first() still returns a plausible symbol, because it checks only that the top entry describes the state. It cannot notice a better candidate that was never pushed. The result would be a wrong removal without any error.

Protection has a similar split. The main function grows a vector<bool> through the protect lambda, and RemovalQueue::is_protected repeats the knowledge that symbols beyond the vector's size are unprotected. The vector is then copied into the queue. The rule for what is protected also takes up the start of the main function, before any token is added.

I want the queue to own the log. Its constructor builds the heap from the current entries and then installs its own changed_ vector as the change log, and its destructor sets the log back to nullptr. first() begins by taking in whatever has been logged, so the answer is always based on the current state. The loop then has no refresh step to remember, and ChangeLogScope has no remaining purpose.

The smaller alternative is to keep the scope class and wrap the refresh calls in a helper. That shortens the loop but leaves the obligation with the caller, so it doesn't address the cause. Rebuilding the queue before every removal would also drop the log entirely, but each removal would then walk the whole vocabulary. The existing comment points out that only the first entry is ever needed, and the log is what keeps each later step cheap, so I keep it.

Deferring the refresh to first() must not change the victim. Each logged symbol that is still an unprotected entry gets a heap entry with its present status, and older entries that disagree with the state fail the check on in_vocab and is_produced. The order compares length, then produced, then text, and interned texts are distinct, so there are no ties that insertion order could settle. Fewer intermediate entries may reach the heap, but the first valid one is the same.

A case with a skipped round shows this. Take a vocabulary of "a", "b", "c", "d", "cd" and "cda", where "cd" and "cda" are built by merges, so the starting size is 6. The whitelist is "ab" and "cda", and the tokens are "ab", "ba" and "bb". Adding "ab" gives 7 entries, the queue is built, and "cd" is the victim. Its cascade also takes "cda", which leaves 5. Adding "ba" gives 6, which is not above the starting size, so the loop continues without a removal.

Adding "bb" then gives 7. Under the present lines "ba" and "bb" have each been pushed by the refresh_all call after their own addition, and first() picks "ba", because both have two characters, both are produced, and "ba" has the smaller bytes. Under the new lines the log still holds "cd", "cda", "ba" and "bb" when first() runs. The two deleted symbols are skipped, the other two are pushed, and the victim is again "ba". Both ways report 3 added, 2 removed and a final size of 6.

Lifetimes need some care. The log must not outlive the vector it points to, so the queue is non-copyable and is constructed in place by the optional's emplace. Installing the log is the last statement of the constructor: if building the heap throws, no destructor runs, and the state must not be left with a dangling pointer. The sweep is declared after the queue, so it is still destroyed before the queue, and an exception in the loop still resets the log.

The queue now needs a non-const EditorState&, because set_change_log is not const. It can hold the protected set by const reference, since the main function declares that set before the queue and it never changes afterwards. Collecting the set moves into its own function, which keeps the same sequence: intern the whitelist, intern "\u2581", then mark single-character and special entries. While no queue exists, no log is installed either, so nothing is collected just to be cleared, and the manual clear goes.

The public signature and the report stay as they are, so the Python binding and the fuzz harness that call this function need no change. A test should pin the example above, since it covers a cascade, a round without removal and a candidate logged during that round. A second case should whitelist every multi-character token, so that first() returns kNoSymbol and the vocabulary is allowed to grow. Comparing final vocabularies as well as counts is important, because a wrong victim can leave the counts intact.

@@ -10,43 +10,55 @@
 namespace vocarix {
 namespace {
 
-// Restores the state's change log when the operation ends, however it ends.
-class ChangeLogScope {
+// The symbols that are never chosen for removal.
+class ProtectedSymbols {
 public:
-    ChangeLogScope(EditorState& state, std::vector<Symbol>& log) : state_(state) { state_.set_change_log(&log); }
-    ~ChangeLogScope() { state_.set_change_log(nullptr); }
-    ChangeLogScope(const ChangeLogScope&) = delete;
-    ChangeLogScope& operator=(const ChangeLogScope&) = delete;
+    void add(Symbol sym) {
+        if (sym >= marks_.size()) marks_.resize(static_cast<std::size_t>(sym) + 1, false);
+        marks_[sym] = true;
+    }
+    bool contains(Symbol sym) const { return sym < marks_.size() && marks_[sym]; }
 
 private:
-    EditorState& state_;
+    std::vector<bool> marks_;
 };
+
+// The whitelist, U+2581, and the single-character and special entries of the
+// state as it is now.
+ProtectedSymbols collect_protected(EditorState& state, const std::vector<std::string>& whitelist) {
+    ProtectedSymbols result;
+    for (const std::string& token : whitelist) result.add(state.intern(token));
+    result.add(state.intern("\u2581"));
+    state.for_each_entry([&](Symbol sym) {
+        std::string_view text = state.text(sym);
+        if (char_length(text) == 1 || is_special_token(text)) result.add(sym);
+    });
+    return result;
+}
 
 // Unprotected entries in removal order: more characters first, then those a
 // merge produces, then smaller bytes. Only the first is ever needed, so this
-// is a heap built in linear time. A change pushes a fresh entry; entries that
-// no longer describe the state are dropped when they reach the top.
+// is a heap built in linear time. The queue holds the state's change log while
+// it lives: a logged change pushes a fresh entry before the next answer, and
+// entries that no longer describe the state are dropped when they reach the top.
 class RemovalQueue {
 public:
-    RemovalQueue(const EditorState& state, std::vector<bool> protected_symbols)
-        : state_(state), protected_(std::move(protected_symbols)) {
+    RemovalQueue(EditorState& state, const ProtectedSymbols& protected_symbols)
+        : state_(state), protected_(protected_symbols) {
         state.for_each_entry([&](Symbol sym) {
-            if (!is_protected(sym)) heap_.push_back(entry_for(sym));
+            if (!protected_.contains(sym)) heap_.push_back(entry_for(sym));
         });
         std::make_heap(heap_.begin(), heap_.end(), After{&state_});
+        // Last, so that a constructor that throws leaves no log behind.
+        state_.set_change_log(&changed_);
     }
-
-    void refresh_all(std::vector<Symbol>& changed) {
-        for (Symbol sym : changed) {
-            if (!state_.in_vocab(sym) || is_protected(sym)) continue;
-            heap_.push_back(entry_for(sym));
-            std::push_heap(heap_.begin(), heap_.end(), After{&state_});
-        }
-        changed.clear();
-    }
+    ~RemovalQueue() { state_.set_change_log(nullptr); }
+    RemovalQueue(const RemovalQueue&) = delete;
+    RemovalQueue& operator=(const RemovalQueue&) = delete;
 
     // The entry to remove next, or kNoSymbol when every entry is protected.
     Symbol first() {
+        take_in_changes();
         while (!heap_.empty()) {
             const Entry& top = heap_.front();
             if (state_.in_vocab(top.sym) && top.produced == state_.is_produced(top.sym)) return top.sym;
@@ -72,13 +84,22 @@
         }
     };
 
-    bool is_protected(Symbol sym) const { return sym < protected_.size() && protected_[sym]; }
+    // Pushes a fresh entry for each symbol logged since the last call.
+    void take_in_changes() {
+        for (Symbol sym : changed_) {
+            if (!state_.in_vocab(sym) || protected_.contains(sym)) continue;
+            heap_.push_back(entry_for(sym));
+            std::push_heap(heap_.begin(), heap_.end(), After{&state_});
+        }
+        changed_.clear();
+    }
     Entry entry_for(Symbol sym) const {
         return {char_length(state_.text(sym)), state_.is_produced(sym), sym};
     }
 
-    const EditorState& state_;
-    std::vector<bool> protected_;
+    EditorState& state_;
+    const ProtectedSymbols& protected_;
+    std::vector<Symbol> changed_;  // the state's change log
     std::vector<Entry> heap_;
 };
 
@@ -90,20 +111,7 @@
     report.initial_vocab_size = state.vocab_size();
     report.tokens_requested = tokens.size();
 
-    std::vector<bool> protected_symbols;
-    auto protect = [&](Symbol sym) {
-        if (sym >= protected_symbols.size()) protected_symbols.resize(static_cast<std::size_t>(sym) + 1, false);
-        protected_symbols[sym] = true;
-    };
-    for (const std::string& token : whitelist) protect(state.intern(token));
-    protect(state.intern("\u2581"));
-    state.for_each_entry([&](Symbol sym) {
-        std::string_view text = state.text(sym);
-        if (char_length(text) == 1 || is_special_token(text)) protect(sym);
-    });
-
-    std::vector<Symbol> changed;
-    ChangeLogScope scope(state, changed);
+    const ProtectedSymbols protected_symbols = collect_protected(state, whitelist);
     // Built when the first removal is due, from the state as it is then.
     std::optional<RemovalQueue> queue;
     AddedTokenSweep sweep(state);
@@ -111,14 +119,11 @@
         if (state.contains(token)) continue;
         add_token(state, token);
         ++report.tokens_added;
-        if (queue) queue->refresh_all(changed);
-        changed.clear();
         if (state.vocab_size() <= report.initial_vocab_size) continue;
         if (!queue) queue.emplace(state, protected_symbols);
         if (Symbol victim = queue->first(); victim != kNoSymbol) {
             remove_token_counted(state, victim, sweep);
             ++report.tokens_removed;
-            queue->refresh_all(changed);
         }
     }
     sweep.flush();
